In the exit dialog, a press on a button or an app takes effect wherever the finger is lifted. A player who touches the exit button by mistake and slides away still leaves the game, and another finger lifting elsewhere can set off a press that is still held. A press should count only when the finger that made it lifts over the same button or app. Sliding off first should do nothing and play no click sound. Another finger lifting should leave the held press alone. Ordinary taps must work as they do now.

Today onTouchBegan() decides everything. It works out which button or app slot lies under the touch and stores it as the click node. onTouchEnded() then reads that node, clears it, plays the click sound and acts on the node's name. Its Touch parameter is not even named, so neither the place of the release nor the finger that made it has any influence.

That matters more here than in most pop-ups, because the exit button ends the game at once. Sliding off a button before lifting is the usual way to take back a mistaken press, and this dialog does not honour it. The app slots have the same problem: a tap on one is handed to the host to open a link, so a mistaken press can take the player out of the game as well.

The release has to ask the same question as the press: what is under this point? The search order matters, since the three buttons are tried before the app slots, and two copies of that search could drift apart. I therefore move it into one file-local function, hitAt(), which takes the view, the panel and a world point and returns the button, the slot or null. It can be a free function because getIsClickNode() and findSlotAt() are public, so the class declaration stays as it is. The null check on the panel moves into it too.

With that function, onTouchBegan() becomes a single assignment: the hit node when the dialog is settled, otherwise null. A press during a slide still stores null, a press on empty space still stores null, and the touch is still claimed in every case. Nothing changes at the moment of pressing.

onTouchEnded() makes two comparisons. The first uses the touch's start location: if the node found there is not the click node, this finger did not make the stored press, and the function returns without clearing it. The second uses the current location: if the finger is no longer over the click node, the press ends without sound or action. The click node is cleared between the two, so a finger that slid off really finishes its press, and a press that does act is still cleared before anything happens.

I considered remembering the id of the pressing touch instead of looking up its start location. That needs a new member in the class, and the Touch already carries where it began, so the lookup gives the answer without extra state. It cannot tell apart two fingers that both started on the same button, but then the first one to lift over it acts, which is reasonable. Whether the listener passes a second finger to this view at all still has to be checked; if it does not, the first comparison simply succeeds for ordinary taps.

As an example, suppose the exit button covers the point (340, 300) and nothing can be hit at (20, 980). A press at the first point and a release at the second finds "tuichu" as the click node today, plays the sound and exits. With the new check, the start location gives "tuichu", the click node is cleared, the release location gives null, and the function returns silently. Now suppose one finger rests at (20, 980) and a second then presses at (340, 300). Lifting the first finger today exits the game; afterwards its start location gives null, the press is kept, and lifting the second finger over the button exits as intended.

Some edge cases follow from comparing nodes rather than distances. A finger may wander within a button, or leave it and come back, and the press still counts. For an app, moving from one child of a slot to another keeps the same slot, because findSlotAt() returns the slot and not the child. If the pressed node is hidden or moves away while the finger is down, the start lookup no longer finds it, so nothing happens, and the next press overwrites the stored node. A cancelled touch still finishes like an ended one in the base view, so a cancel over the button behaves as it does now.

Tests should pin down a plain tap on each button and on a slot, then a press on "tuichu" released over empty space and one released over "gengguo", both of which must leave the director running. A two-finger case should check that lifting the resting finger keeps the click node and that lifting the pressing finger then acts. A press that leaves the button and returns before the release should still count. The comment at the top of the file also has to state the new condition, since it describes what onTouchEnded() does.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal dialog over a gray layer, with a few random apps and three buttons. Every touch is
  * claimed, even one that hits nothing, so that none reaches the views below; what was hit is kept
- * as the click node, and onTouchEnded() acts on it by node name. App slots are recognised by their
+ * as the click node. onTouchEnded() acts on it by node name, and only when the finger that pressed
+ * it lifts over it; a finger that slides off first gives the press up. App slots are recognised by their
  * parent's name instead.
  */
 #include "services/crosspromo/KQAppTuiChuView.h"
@@ -18,6 +19,17 @@
 namespace {
 void setPicture(Node* node, const char* picture) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(picture);
+}
+
+// What a world point hits in the panel: one of the buttons, else an app slot, else null. The press
+// and the release both ask here, so that they agree on what lies under the finger.
+Node* hitAt(const KQAppBaseView& view, Node* box, Vec2 at) {
+    if (!box) return nullptr;
+    for (const char* name : {"tuichu", "gengguo", "close"}) {
+        Node* button = box->getChildByName(name);
+        if (view.getIsClickNode(button, at)) return button;
+    }
+    return view.findSlotAt(box->getChildByName("app"), at);
 }
 }  // namespace
 
@@ -44,28 +56,22 @@
 }
 
 bool KQAppTuiChuView::onTouchBegan(Touch* touch, Event*) {
-    setClickNode(nullptr);
-    Node* box = panel();
-    // During a slide the click node stays null, so the release does nothing.
-    if (!isSettled() || !box) return true;
-    Vec2 at = touch->getLocation();
-    for (const char* name : {"tuichu", "gengguo", "close"}) {
-        Node* button = box->getChildByName(name);
-        if (getIsClickNode(button, at)) {
-            setClickNode(button);
-            return true;
-        }
-    }
-    // May store null, when the touch hit neither a button nor an app.
-    setClickNode(findSlotAt(box->getChildByName("app"), at));
+    // Null during a slide, and when the touch hit neither a button nor an app: the release then does
+    // nothing.
+    setClickNode(isSettled() ? hitAt(*this, panel(), touch->getLocation()) : nullptr);
     return true;
 }
 
-void KQAppTuiChuView::onTouchEnded(Touch*, Event*) {
+void KQAppTuiChuView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     if (!clicked) return;
+    // A finger that did not start on the click node did not press it: the press stays for the one
+    // that did.
+    if (hitAt(*this, panel(), touch->getStartLocation()) != clicked) return;
     // Cleared before acting, so one press cannot act twice.
     setClickNode(nullptr);
+    // The finger slid off: the press is given up, without a sound.
+    if (hitAt(*this, panel(), touch->getLocation()) != clicked) return;
     SoundManager::getInstance()->playClickToolDouDou();
     const std::string& name = clicked->getName();
     if (name == "close") {
